A model fitted with LOOP can take several estimation passes, and each pass starts with its results cleared. The procedure therefore ends without any overview of how the count of free betas came down. When LOOP makes more than one pass, the listing should end the model with a short summary. It should have one row per pass, giving the free betas, the gap count, the estimated parameters, the largest gradient and whether a beta was fixed afterwards. Below the rows should come the number of betas fixed, the counts of the last pass, and a remark if that pass still has more free betas than estimated parameters. Other models keep their listing.

The fitting loop in run_estimate_procedure calls estmat_betas_of_pass, reports the real parameters when there are free betas, asks estmat_singular_beta whether a beta was fixed, and then lowers fit.nfree by one. With settings.loop set, it goes round again until a pass fixes nothing or fit.nfree falls below fit.loop_reference. Nothing in that loop remembers an earlier pass.

The pass results cannot serve as that memory, because estmat_betas_of_pass begins with fit.pass = {}. That reset is right, since stale matrices and counts must not leak into the next fit. It also means that, once the loop ends, fit.pass describes the last pass alone. The sequence that led there, which is what someone using LOOP wants to judge, has to be pieced together from the output of the separate passes.

The need is therefore for a few numbers per pass that outlive the reset. I keep the free beta count, the two counts of estimable parameters, the largest gradient component, and whether a beta was fixed after the pass. The gap count and the estimated count both matter because they come from different rules, and a disagreement between them is a good reason to distrust where the loop stopped. The gradient shows whether a count comes from a fit that had converged.

The record is a small struct, LoopPass, in the anonymous namespace, and the procedure holds a std::vector of them as a local variable. The other candidate is estimate::Fit, which already travels through the steps. But fit.pass is wiped at each pass, and a new member of Fit would need its header changed for something that only this procedure uses. A local vector also ends with the model, as the model, settings and fit do, so a second PROC ESTIMATE cannot inherit rows from the first.

The moment at which the numbers are taken matters. I take them directly after estmat_betas_of_pass returns, before the reporting steps and before estmat_singular_beta. The fit is handed to those steps by non-const reference, so they may release or alter parts of it. It is also before fit.nfree -= 1, so the row shows the number of free betas the pass was fitted with, not the number the next pass will have. Only the fixed flag has to wait, and it is filled in as soon as estmat_singular_beta has answered.

Take a model with 10 free betas whose first pass estimates 8 parameters, and suppose fit.loop_reference is then 8. A beta is fixed, fit.nfree becomes 9, and since 9 is not below 8 the loop continues. The second pass has 9 free betas and 8 estimated parameters, so fit.nfree becomes 8 and the loop continues again. The third pass has 8 and 8, nothing is fixed, and the loop breaks.

Under the present lines the procedure goes straight from that break to estmat_close_and_clean_up, with no overview of the three passes. With the summary, three rows show free betas 10, 9 and 8 beside an estimated count of 8 each time, with "yes", "yes" and "no" in the last column. Below them, the number of betas fixed is 2, and the last pass is given as 8 free betas and 8 estimated parameters.

For contrast, take a LOOP model with 6 free betas that estimates all 6 in its first pass. estmat_singular_beta returns false, the loop breaks after one pass, and the vector holds one record. A table of one row would only repeat what that pass has already reported, so list_loop_passes returns when it has fewer than two records. A model without LOOP never reaches the function, because the call is guarded by settings.loop.

The MCMC branch needs nothing, because it returns before the loop begins. A read-back pass takes the same path as a fitted one, and the comment above the loop condition says that it ends the loop, so it gives one record and no summary. A pass can also start with no free beta left, when the one before had a single free beta and fixed it. Its row then shows 0 free betas, which is true and shows how far LOOP went.

The loop condition allows a second way out: a beta is fixed, but fit.nfree is then below fit.loop_reference, so no further fit follows. Whether that happens in practice depends on how the reference count is maintained, which I would still have to check. The summary does not depend on the answer. The last row would read "yes" under the fixed column, and if that pass has more free betas than estimated parameters, the closing remark says so in words.

The summary has to be written before estmat_close_and_clean_up(job, true), not after it. That call belongs to the end of the procedure, and the table is part of this model's output. Placing it after the loop also keeps it behind the output of the last pass, so the order of everything printed before it is the same.

For the writing I use Listing's own outtext for each line, f14 for the gradient and adjustfmt for the counts. f14 follows the job's setting for printed digits, so the gradient looks like other numbers of the listing. outtext probably takes room on the page by itself, as the listing's other writers do, so I do not reserve lines separately. That should be confirmed by running a page close to full, since reserving twice would break pages too early.

Both the headings and the rows go through one function, loop_row, so the column widths stand in one place and cannot drift apart. in_column leaves one blank before a text that is wider than its column, so a very large count pushes its row to the right instead of running into its neighbour. The comment on the reset in estmat_betas_of_pass also needs a few words, because the counts of an earlier pass now do survive in the procedure, though not in fit.pass.

A test should fit a model with at least one beta that cannot be estimated under LOOP and check that there is one row per pass, that the free betas fall by one from row to row, and that the number of betas fixed equals the number of "yes" entries. A second test should check that a LOOP model whose betas are all estimable prints no summary, and a third that a model without LOOP prints none either. Any stored listing of a LOOP model with several passes will gain this block, which is the intended difference. The loop condition and the fitting calls are untouched, so the estimates should be the same.

@@ -10,7 +10,10 @@
 #include "estimate/quadrature_grid.h"
 #include "registry/data_type_routines.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/arrays.h"
 #include "base/random_values_module.h"
@@ -26,6 +29,16 @@
 namespace om = optimizers_module;
 
 namespace {
+
+// What the LOOP summary keeps of one estimation pass: the results of the pass itself are
+// cleared when the next one starts.
+struct LoopPass {
+  int free_betas = 0;         // the betas the pass was fitted with
+  int gap_count = 0;          // estimable parameters by the gaps of the singular values
+  int estimated_count = 0;    // the count of estimated parameters in force
+  double max_gradient = 0.0;  // largest gradient component at the optimum
+  bool fixed = false;         // whether a beta was fixed after the pass
+};
 
 // Every PIM cell names a real parameter, a row of the design matrix.
 void check_pim_cells(const model::Model& model) {
@@ -50,6 +63,53 @@
   model.derived_labels.allocate(model.derived_count);
   for (int i = 1; i <= model.derived_count; ++i)
     model.derived_labels(i).text = "Derived Parameter " + sm::adjustfmt(i);
+}
+
+// The record of the pass just made; whether a beta was fixed after it is not known yet.
+LoopPass loop_pass_of(const estimate::Fit& fit) {
+  LoopPass kept;
+  kept.free_betas = fit.nfree;
+  kept.gap_count = fit.pass.gap_count;
+  kept.estimated_count = fit.pass.estimated_count;
+  kept.max_gradient = fit.pass.max_gradient;
+  return kept;
+}
+
+// The text at the right end of a column; a text too wide for it keeps one blank before it.
+std::string in_column(std::string_view text, std::size_t width) {
+  const std::size_t blanks = text.size() < width ? width - text.size() : 1;
+  return std::string(blanks, ' ') + std::string(text);
+}
+
+// One line of the LOOP summary, its headings included.
+std::string loop_row(std::string_view number, std::string_view free_betas, std::string_view gap,
+                     std::string_view estimated, std::string_view gradient, std::string_view fixed) {
+  return in_column(number, 6) + in_column(free_betas, 12) + in_column(gap, 12) + in_column(estimated, 12) +
+         in_column(gradient, 16) + in_column(fixed, 12);
+}
+
+// The summary of a model that LOOP fitted in more than one pass: a line for each pass, then
+// the betas fixed and the counts of the last pass. A single pass has nothing to compare.
+void list_loop_passes(base::Listing& listing, const std::vector<LoopPass>& passes) {
+  if (passes.size() < 2) return;
+  listing.outtext(" ");
+  listing.outtext(" Summary of the LOOP passes");
+  listing.outtext(loop_row("Pass", "Free betas", "Gap count", "Estimated", "Max gradient", "Beta fixed"));
+  int number = 0;
+  int fixed_betas = 0;
+  for (const LoopPass& pass : passes) {
+    number += 1;
+    if (pass.fixed) fixed_betas += 1;
+    listing.outtext(loop_row(sm::adjustfmt(number), sm::adjustfmt(pass.free_betas), sm::adjustfmt(pass.gap_count),
+                             sm::adjustfmt(pass.estimated_count), listing.f14(pass.max_gradient),
+                             pass.fixed ? "yes" : "no"));
+  }
+  const LoopPass& last = passes.back();
+  listing.outtext(" Betas fixed by LOOP: " + sm::adjustfmt(fixed_betas));
+  listing.outtext(" Last pass: free betas " + sm::adjustfmt(last.free_betas) + ", estimated parameters " +
+                  sm::adjustfmt(last.estimated_count));
+  if (last.free_betas > last.estimated_count)
+    listing.outtext(" The last pass still has more free betas than estimated parameters.");
 }
 
 }  // namespace
@@ -87,7 +147,8 @@
                           const estimate::Settings& settings, estimate::Fit& fit) {
   base::Listing& listing = job.listing;
   const input::DataSet& data = model.data();
-  // What an earlier pass of LOOP made of its betas is no part of this one.
+  // What an earlier pass of LOOP made of its betas is no part of this one;
+  // the procedure keeps the counts it lists in the LOOP summary itself.
   fit.pass = {};
   estimate::PassResults& pass = fit.pass;
   if (job.options.onlyrealderiv != 0) {
@@ -131,8 +192,11 @@
     estmat_close_and_clean_up(job, false);
     return;
   }
+  std::vector<LoopPass> loop_passes;
   for (;;) {
     estmat_betas_of_pass(job, model, random, settings, fit);
+    // Taken here, while the counts of the pass and its free betas stand.
+    loop_passes.push_back(loop_pass_of(fit));
     if (fit.nfree >= 1) {
       estmat_real_variances(listing, data, model, fit);
       estmat_real_table(job, data, model, random, settings, fit);
@@ -141,10 +205,13 @@
     // A pass that fixed no beta (and a read-back) has nothing new to fit:
     // the loop ends.
     const bool fixed = estmat_singular_beta(job, model, fit);
+    loop_passes.back().fixed = fixed;
     fit.nfree -= 1;
     if (!settings.loop) fit.loop_reference = model.ncovs_nlbetas;
     if (!fixed || fit.nfree < fit.loop_reference) break;
   }
+  // The summary belongs to this model's output: it comes before the clean-up.
+  if (settings.loop) list_loop_passes(listing, loop_passes);
   estmat_close_and_clean_up(job, true);
   // The statement that ended the model stays current: the procedure loop
   // dispatches it without reading another.
